The compiled-set tests only ever build their sets with attribute lists held in order, so a set that reaches its data through index lists is not checked there. Add that coverage. An indexed compiled set should draw what the same set draws at once. Index values changed in place should show only after the set is compiled again. The test that changes a set and expects its list to be rebuilt should run for each of its types with and without index lists, including a switch from one form to the other. Existing checks must stay.

The fixture builds its two sets in `SetUp` by calling `makeSet(scene_, false, rng)` twice. The second argument of `makeSet` says whether the lists are indexed, so both `set_` and `plain_` hold their lists in order. `EveryChangeToWhatItDrawsBuildsTheListAgain` does the same with `compiled`, `plain` and `lists`. In these places no index list is ever attached to a set that goes through a GL list.

That is a real gap, because a GL list stores the values that were read when it was built. For an indexed set those values depend on two arrays, the data and the indices. The existing in-place check moves coordinates, which covers the data array only. A compiled path that picked the wrong routine for an indexed set, or lost track of an index list, would get past these tests.

The helpers already offer what is needed. A `List` made as indexed is shuffled into an array with decoy elements and reached through `index`, and `idx()` answers NULL when there is no index list. The decoys are useful here: a draw that ignored the indices would pick up wrong elements and give a visibly different frame, so a pixel comparison can catch the mistake.

In the fixture I move the construction into `makePair(bool indexed)`, and `SetUp` calls `makePair(false)`. Tests that do not ask for anything else therefore start with the same two sets as today. The generator is still seeded with 7 and the scene is made before the sets, so `makePair(true)` produces the same logical scene, held differently. I prefer this to a second fixture class, which would repeat the seed, the shape and the compile-mode call.

The new test uses that property first. It keeps the frame of the in-order plain set, switches to indexed sets, and expects the indexed plain set to give the same frame. It then expects the first draw of the compiled set to begin one list and call it once, with the same pixels. This ties the indexed form to a picture that the rest of the file already relies on, so two sets that are wrong in the same way do not pass merely by agreeing with each other.

Next it changes index values in place. Rotating is the simplest change that keeps every index valid: an index list of 4, 0, 2 rotated by one becomes 0, 2, 4, so each position takes the element of the next one. The compiled set and the plain set are shuffled differently, but rotating both by the same amount changes their logical order in the same way. Their frames must therefore still agree once the list is rebuilt.

The rotation amounts need some care. The colour indices move by 1 and, in the second round, the coordinate indices move by 2. If both moved by the same amount, each coordinate would be paired with its old colour again, and only the strip boundaries would have shifted. With 1 and 2 the pairing stays different from the original. The test also asserts that the plain set's frame differs from the previous one, so a change with no visible effect cannot make the following checks meaningless.

The two rounds also cover two ways of asking for a rebuild. `compile()` builds the list at once, so one `glNewList` is expected straight after it and none from the draw that follows. Setting compile mode again only makes the list out of date, so none is expected straight after the call and one from the draw. I keep that in a `builds` field and check that the total after the draw is one in both rounds. Before either request, a draw must still show the old frame and begin no list.

In the test of changes, I want each type to run in both forms. Wrapping the long body in another loop would indent all of it again for no benefit, so I collect the type and the form in a small `Kind` and loop over those. The body keeps its `type` variable. The scenes are still made from `5 + type` before any set, so both forms of one type draw the same logical scene, and the existing assertions that each change is visible should hold for the indexed form as well.

The `setList` helper has to change with it. Today it calls `setAttr` with `l.ptr()` and `nullptr`. With an indexed list that would hand over the shuffled array, decoys included, without the indices that make sense of it. For a list whose data is decoy, B, A and whose indices are 2, 1, the set would read the decoy, then B, instead of A, then B. Passing `l.idx()` gives A, then B. For a list held in order `idx()` is NULL, so the in-order runs make the same call as before.

Switching form deserves a case of its own, since then the stored pointers change and so does the kind of set. I add `swapped`, which holds the first scene the other way round, and one change that sets both coordinates and colours from it. Both attributes move together because a set with one indexed list and one list in order is a mixture that these tests have no reason to rely on. One draw after the two `setAttr` calls should begin one list.

The position of that case matters. By then the coordinates come from `other` and the colours are bound overall, so going back to the first scene's coordinates with per-vertex colours changes the picture. Placed before the coordinates are replaced, it would swap in the same geometry and colours, and the visibility assertion would fail. I therefore put it after the wireframe cases, as the last change in the list.

There is one case I leave out on purpose. Calling `setAttr` with the same data pointer and only a new index pointer probably makes the list out of date too, but that depends on how `setAttr` compares its arguments, and this still has to be checked. The changes I use replace the data pointer as well, or change the index values and then ask for a rebuild explicitly, so their expectations rest on behaviour that the file already tests for lists in order.

Failure messages need to say which form failed, so `what` now contains "indexed" after the type name for those runs. A failure in the switch then reads as the type, the starting form and whether index lists were given or taken away. Nothing outside the tests changes, and the additional cost is a second pass over five types and one short test.

@@ -27,14 +27,20 @@
 
 class Compiled : public PathTest {
 protected:
-    // A lit, coloured strip set and the same set drawn at once.
     void SetUp() override
     {
         PathTest::SetUp();
+        makePair(false);
+    }
+    // A lit, coloured strip set, compiled, and the same set drawn at once:
+    // always the same scene, its lists in order or reached through index
+    // lists.
+    void makePair(bool indexed)
+    {
         std::mt19937 rng(7);
         scene_ = makeScene(shapeFor(ZTGS_TRISTRIPS), ZTGS_PER_VERTEX, ZTGS_OFF, false, rng);
-        set_ = makeSet(scene_, false, rng);
-        plain_ = makeSet(scene_, false, rng);
+        set_ = makeSet(scene_, indexed, rng);
+        plain_ = makeSet(scene_, indexed, rng);
         set_->set->setDrawMode(ZTGS_DRAW_COMPILE, 1);
     }
     std::vector<unsigned char> frameOf(ztGeoSet *g) { return drawFrame(g, false, false); }
@@ -117,6 +123,55 @@
     EXPECT_NE(copy->glId, g->glId);
     ztMemory::checkDelete(copy);
     EXPECT_NO_GL_ERROR("compiled draws");
+}
+
+// Index lists are read when the GL list is built: indices changed in place
+// show only when the set is compiled again, as other data does.
+TEST_F(Compiled, IndicesChangedInPlaceShowWhenCompiledAgain)
+{
+    const auto inOrder = frameOf(plain_->set);
+    makePair(true);
+    ztGeoSet *g = set_->set;
+    ASSERT_TRUE(g->qv_isIndexed());
+    auto want = frameOf(plain_->set);
+    EXPECT_EQ(differingPixels(want, inOrder), 0);
+    GLCalls before = glCalls;
+    EXPECT_EQ(differingPixels(frameOf(g), want), 0);
+    EXPECT_EQ(glCalls.newList - before.newList, 1);
+    EXPECT_EQ(glCalls.callList - before.callList, 1);
+
+    struct Case {
+        const char *name;
+        List SceneSet::*list; // whose indices are rotated
+        int by;
+        std::function<void()> rebuild;
+        int builds; // lists begun by rebuild itself, not by the next draw
+    };
+    const Case cases[] = {
+        {"colour indices, compile()", &SceneSet::colors, 1, [g] { g->compile(); }, 1},
+        {"coordinate indices, compile mode set again", &SceneSet::coords, 2,
+         [g] { g->setDrawMode(ZTGS_DRAW_COMPILE, 1); }, 0},
+    };
+    for (const Case &c : cases) {
+        const auto old = want;
+        for (SceneSet *s : {set_.get(), plain_.get()}) {
+            std::vector<unsigned short> &index = (s->*c.list).index;
+            std::rotate(index.begin(), index.begin() + c.by, index.end());
+        }
+        want = frameOf(plain_->set);
+        ASSERT_GT(differingPixels(want, old), 0) << c.name;
+        before = glCalls;
+        EXPECT_EQ(differingPixels(frameOf(g), old), 0) << c.name;
+        EXPECT_EQ(glCalls.newList - before.newList, 0) << c.name;
+
+        resetState(false, false);
+        before = glCalls;
+        c.rebuild();
+        EXPECT_EQ(glCalls.newList - before.newList, c.builds) << c.name;
+        EXPECT_EQ(differingPixels(frameOf(g), want), 0) << c.name;
+        EXPECT_EQ(glCalls.newList - before.newList, 1) << c.name;
+        EXPECT_NO_GL_ERROR(c.name);
+    }
 }
 
 TEST_F(Compiled, DestroyedSetsGiveTheirListsBack)
@@ -210,7 +265,17 @@
         std::function<void(SceneSet &)> change;
         int builds;
     };
-    for (int type : {ZTGS_TRISTRIPS, ZTGS_TRIFANS, ZTGS_TRIS, ZTGS_LINES, ZTGS_POINTS}) {
+    // Each type with its lists in order and reached through index lists.
+    struct Kind {
+        int type;
+        bool indexed;
+    };
+    std::vector<Kind> kinds;
+    for (int type : {ZTGS_TRISTRIPS, ZTGS_TRIFANS, ZTGS_TRIS, ZTGS_LINES, ZTGS_POINTS})
+        for (bool indexed : {false, true})
+            kinds.push_back({type, indexed});
+    for (const Kind &kind : kinds) {
+        const int type = kind.type;
         std::mt19937 rng(5 + type);
         // Strips with hidden ones and short ones, none empty.
         const Shape shape = isStripType(type)
@@ -218,9 +283,10 @@
                                 : shapeFor(type);
         const Scene scene = makeScene(shape, ZTGS_PER_VERTEX, ZTGS_OFF, false, rng);
         const Scene other = makeScene(shape, ZTGS_PER_VERTEX, ZTGS_OFF, false, rng);
-        auto compiled = makeSet(scene, false, rng);
-        auto plain = makeSet(scene, false, rng);
-        auto lists = makeSet(other, false, rng);
+        auto compiled = makeSet(scene, kind.indexed, rng);
+        auto plain = makeSet(scene, kind.indexed, rng);
+        auto lists = makeSet(other, kind.indexed, rng);
+        auto swapped = makeSet(scene, !kind.indexed, rng); // held the other way
         const int n = scene.shape.numPrims;
         std::list<std::vector<int>> lengths; // new length arrays, kept while drawn
 
@@ -259,7 +325,7 @@
         if (type == ZTGS_POINTS)
             cases.push_back({"point size", call(&ztGeoSet::setPntSize, 3.0f), 1});
         auto setList = [&](int attr, int binding, List &l) {
-            return [=, &l](SceneSet &s) { s.set->setAttr(attr, binding, l.ptr(), nullptr); };
+            return [=, &l](SceneSet &s) { s.set->setAttr(attr, binding, l.ptr(), l.idx()); };
         };
         cases.push_back({"coordinates replaced",
                          setList(ZTGS_COORD3, ZTGS_PER_VERTEX, lists->coords), 1});
@@ -274,11 +340,23 @@
             cases.push_back({"own wireframe mode off", wire(0), 1});
         }
 
+        // The first scene's lists again, held the other way: a set without
+        // index lists gets them, a set with them loses them.
+        cases.push_back({kind.indexed ? "index lists taken away" : "index lists given",
+                         [&](SceneSet &s) {
+                             s.set->setAttr(ZTGS_COORD3, ZTGS_PER_VERTEX,
+                                            swapped->coords.ptr(), swapped->coords.idx());
+                             s.set->setAttr(ZTGS_COLOR4, ZTGS_PER_VERTEX,
+                                            swapped->colors.ptr(), swapped->colors.idx());
+                         },
+                         1});
+
         ztGeoSet *g = compiled->set;
         g->setDrawMode(ZTGS_DRAW_COMPILE, 1);
         frameOf(g); // built
         for (const Case &c : cases) {
-            const std::string what = std::string(typeName(type)) + ", " + c.name;
+            const std::string what = std::string(typeName(type)) +
+                                     (kind.indexed ? " indexed, " : ", ") + c.name;
             const auto old = frameOf(plain->set);
             c.change(*compiled);
             c.change(*plain);
